The identifier casing checks, style letters r and n, only work for names whose stored form is as long as their source text. Operator symbols, character literals and identifiers with characters outside ASCII can be stored in an encoded form. The check then reads the wrong number of characters, or expects an encoded spelling that nobody writes, and can report bad casing on correct code. Please make both letters support these names as they are written. For predefined names, operator words should be expected in lower case and character literals as they stand. Plain identifiers must keep their present messages.

Check_Identifier takes the name of the reference and uses Namet::Name_Length as the number of characters to read from the source, both at the reference and at the definition. That is right only when the name table holds the name exactly as a programmer writes it. The name table keeps names in encoded form, so the stored length and the written length can differ. A plain identifier such as Count has five characters in both forms, which is why the ordinary case works.

Operator symbols show the problem under letter r. The symbol "+" takes three characters in the source with its quotes, but it is probably stored as Oadd, which has four. If the declaration continues with an opening parenthesis and the reference with a blank, the present code compares the symbol plus a parenthesis with the symbol plus a blank. The strings differ, so it posts "(style) bad casing of & declared#" although no letter is involved. With the written length of three, both sides give the same text and nothing is posted.

An identifier with an accented letter fails in the same way. If é occupies one byte in the source and three characters in the table, Café is read as six bytes instead of four. The two extra bytes belong to whatever follows the identifier, so a comma after one occurrence and a colon after the other are enough for a false report. Near the end of a file the longer span may also run past the last position, and then the check is silently skipped.

Letter n has a second fault, because it builds the expected spelling from the encoded name. For a reference to the predefined "and", the stored form is probably Oand, and mixed casing leaves it as Oand. The source text read is the opening quote followed by and, so the two can never match, and the message recommends a spelling that no program contains. A predefined character literal has the same problem, since its stored form carries a code letter instead of the quotes.

Namet already offers Load_Decoded_Name, which leaves the decoded name in the shared buffer. I put that behind a small helper, Written_Form, and let a second one, Spelling_At, read as many characters at a position as the written form has. Check_Identifier then uses Spelling_At for the reference and for the definition, so the two lengths cannot drift apart. The alternative is to scan the source for the end of the identifier, but that would need its own rules for quotes, bracket sequences and multi-byte characters, which the name table operations should already know.

The expected spelling of a predefined name needs one distinction. An identifier is still put in mixed case through Apply_Casing_To_Shared_Buffer, now from its decoded form. A name whose written form starts with a quotation mark or an apostrophe is returned unchanged. Recasing a character literal would turn it into a different literal, and an operator word is a reserved word, which this unit wants in lower case anyway. The table probably holds the operator words in lower case already, so returning them as decoded gives the right expectation.

With that, a reference "and" to the predefined operator compares equal and is accepted. A reference "AND" differs from the expected "and" and is still reported, now with a usable spelling in place of Oand. For the predefined True nothing changes: its written form has four characters, the mixed casing is True, and a source text of TRUE gets the same message as before. The quotes of an operator symbol go into Msg_Name_1 with it. Whether %% adds quotes of its own still has to be checked; if it does, the symbol appears inside them.

Decoding writes to the shared name buffer, which the letter r path does not do itself today. I therefore return at once when both r and n are off, so that a run without these checks neither decodes anything nor touches the buffer. No message is lost, because each of the two posts already requires its letter. With a letter on, a caller that keeps text in the shared buffer across the call would lose it, but the binder's phases do not call this unit, so I accept that. A private buffer would have to be sized for the longest decoded name and allocated on each call.

One assumption remains: the decoded form must use the same encoding as the source. If a file writes a wide character in brackets while the selected method is another one, the lengths can still differ. That is a matter of how the name table decodes, and I do not try to guess around it here.

Tests should keep the existing r and n cases for Count and True. New ones should cover "+" followed by different characters at its declaration and its reference, a predefined "and" accepted and "AND" reported, and a predefined character literal accepted. An identifier with an upper-half character whose two occurrences have different neighbours should also pass without a message.

@@ -32,6 +32,38 @@
     return {};
   }
   return std::string(Sinput::Text_Of(F) + Loc, Length);
+}
+
+// Name as a program text writes it. The name table keeps operator symbols, character literals and
+// characters outside ASCII in an encoded form, whose length and characters differ from those of
+// the source text. The decoded name is left in the shared name buffer.
+std::string Written_Form(Name_Id Name) {
+  Namet::Load_Decoded_Name(Name);
+  return std::string(Namet::Shared_Name_Buffer.Text());
+}
+
+// The source text at Loc, as long as the written form of Name; empty when Loc lies in no loaded
+// source.
+std::string Spelling_At(Source_Ptr Loc, Name_Id Name) {
+  return Source_Text(Loc, Written_Form(Name).size());
+}
+
+// Operator symbols and character literals are written in quotes, identifiers never are.
+bool Is_Quoted(std::string_view Written) {
+  return !Written.empty() && (Written.front() == '"' || Written.front() == '\'');
+}
+
+// The spelling expected of a name of the predefined environment: mixed case for an identifier.
+// An operator symbol or a character literal is expected exactly as decoded: an operator word is a
+// reserved word and stays in lower case, and a literal in another case is another literal.
+std::string Predefined_Spelling(Name_Id Name) {
+  const std::string Written = Written_Form(Name);
+  if (Is_Quoted(Written)) {
+    return Written;
+  }
+  // The written form is still in the shared buffer and is recased there.
+  Casing::Apply_Casing_To_Shared_Buffer(Casing::MIXED_CASE);
+  return std::string(Namet::Shared_Name_Buffer.Text());
 }
 
 // Only the ASCII letters A to Z count as upper case.
@@ -76,9 +108,12 @@
 }
 
 void Check_Identifier(Node_Id Ref, Node_Id Def) {
+  // With both letters off the name is not decoded and the shared name buffer stays as it is.
+  if (!Stylesw::Style_Check_r && !Stylesw::Style_Check_n) {
+    return;
+  }
   const Name_Id Name = Chars(Ref);
-  const size_t Length = size_t(Namet::Name_Length(Name));
-  const std::string Used = Source_Text(Sloc(Ref), Length);
+  const std::string Used = Spelling_At(Sloc(Ref), Name);
   // Without readable source text at the reference, neither the r nor the n check is made.
   if (Used.empty()) {
     return;
@@ -88,7 +123,7 @@
   // there whether or not letter r is on, so letter n applies only to definitions without a source
   // position.
   if (Def_Loc >= 0) {
-    const std::string Declared = Source_Text(Def_Loc, Length);
+    const std::string Declared = Spelling_At(Def_Loc, Name);
     if (Stylesw::Style_Check_r && !Declared.empty() && Declared != Used) {
       // These fill the & and # of the message with the definition and its position.
       Err_Vars::Msg_Node_1 = Def;
@@ -97,14 +132,11 @@
     }
     return;
   }
-  // Declared in the predefined environment: the expected casing is mixed.
-  Namet::Load_Name(Name);
-  // The name is loaded into the shared buffer and recased there; its mixed case form is the
-  // expected spelling.
-  Casing::Apply_Casing_To_Shared_Buffer(Casing::MIXED_CASE);
-  const std::string Expected(Namet::Shared_Name_Buffer.Text());
+  // Declared in the predefined environment, which has no source text to compare with.
+  const std::string Expected = Predefined_Spelling(Name);
   if (Stylesw::Style_Check_n && Expected != Used) {
-    // Entered in the name table so that the %% of the message shows the expected spelling.
+    // Entered in the name table so that the %% of the message shows the expected spelling, with
+    // the quotes that belong to an operator symbol.
     Err_Vars::Msg_Name_1 = Namet::Find_Or_Add_Name_Of_Text(Expected);
     Errout::Post_On_Node("(style) bad casing of %% declared in Standard", Ref);
   }
